The buckling tests check how large the factors are, but the modes behind them hardly at all. Only the first mode file of the pinned column is compared with a shape, so a run that pairs a mode with the wrong factor would pass. For the Euler columns, every tabulated factor should be checked together with its displacement shape, and the clamped-free column should cover its first three factors. The portal frame should have its sway mode and its symmetric mode checked, with the second factor held to its closed-form value instead of a lower bound.

The buckling run writes two things that belong together: a list of critical factors and one text file of displacements per wanted mode. The tests treat them very unequally. Factors are compared with tables, closed forms and a dense reference, while the displacements are compared with a shape in one place only, for DefMode1 of the pinned column with ten elements.

That leaves a real hole. If the run sorted its factors by magnitude but wrote the vectors in another order, the factor checks would still pass, and the DefMode1 check would notice only if the first vector moved. A user who looks at a buckling result looks at the shape as much as at the number, so the pairing deserves a check of its own.

The pinned column with ten elements shows it well. Its tabulated factors are 1.72720, 6.91019 and 15.5609, and their shapes are one, two and three half waves. Suppose the files for modes 2 and 3 are swapped. Today nothing reads the displacements in either file, so the tests pass. At node 6, the middle of the column, two half waves give 0 and three half waves give -1, so a shape comparison fails at once.

The reading code exists already, but as a lambda inside ResultFiles that is tied to the rows of that one file and always returns uy. I move it to file level as mode_rows and mode_translation, which take the mode number and the displacement direction. The checks that the node numbers run in order and that uy is printed with a decimal comma go with it, so they now apply to each mode file that is read through mode_translation.

A buckling mode has no fixed size or sign, so the comparison has to remove both. ResultFiles does this by dividing by the value at node 6. That works for a single half wave, but for two half waves the middle is a zero of the shape. expect_shape therefore scales at the node where the expected shape is largest in magnitude. For the first pinned mode that is node 6 again, with an expected value of 1, so the existing comparison keeps its meaning and its tolerance of 5e-3.

The tolerance for the other shapes needs some thought. In a symmetric eigenvalue problem the error of an eigenvalue is of the order of the square of the error of its vector. The tables accept factors to within 1e-4 or 1e-3, which corresponds to roughly 1e-2 to 3e-2 in the vectors. I take 3e-2 of the largest value. A wrong mode misses by something of order one, so this is still a sharp test.

The column shapes themselves are elementary. Pinned ends give sin(i pi xi), with xi the position divided by the length. A clamped-free column gives 1 - cos((2i - 1) pi xi / 2), and the first clamped-clamped mode is 1 - cos(2 pi xi). Tension changes the sign of the factor but not the shape, and shear deformation leaves the pinned column a sine, so these cases use the same function.

The clamped-free row has only its first factor, 0.431796. Its shape formula holds for each mode, so the row can carry three factors like the pinned one. The continuum values are 9 and 25 times (pi/2)^2 times EI / (L^2 P), about 3.8862 and 10.7949 with EI / (L^2 P) = 0.175. Ten Hermite elements lie slightly higher, at about 3.88642 and 10.8004. I give both the tolerance 1e-3 that the higher pinned modes have, and the dense reference checks them as well.

I leave the clamped-clamped row at one factor. Its second mode is antisymmetric and follows a different equation, so the simple cosine would be wrong there. The comment on column_shape says that this formula is the first mode's, which should keep anyone from lengthening that row without thinking about the shape.

The portal frame has the weakest factor check. The second factor only has to exceed pi^2 EI / h^2, which is about 1.727, so a wrong value of 2.5 passes today. In the symmetric mode the tops of the columns stay in place and the beam bends in single curvature, so it resists each end rotation with 2 EI / b. Equilibrium at the corner then gives (kh)^2 = 2 h / b (kh cot(kh) - 1).

For h = b the root between pi and 3 pi / 2 is close to 3.591, which gives a factor of about 2.257. With a tolerance of 2e-3, the wrong 2.5 now fails. The next sway mode has kh a little above 4, so the symmetric mode really is the second one. The lower bound stays beside the new check, because it states a separate and simpler fact. Both characteristic equations can be written as increasing functions with one sign change, so one small bisection helper serves both.

The frame shapes can be compared in ux over all 31 structural nodes at once. In the sway mode the columns follow sin(ky), and the beam moves sideways as a whole with sin(kh). In the symmetric mode each column follows sin(ky) / sin(kh) - y / h, the right one with the opposite sign, and the beam has no ux. Axial strain disturbs this only in the order of 1e-4 for this slender section, far below the tolerance.

The mode files hold a column for ux before the one for uy. ResultFiles already reads past it under the name x, although it never checks its values. I rely on it being the x translation, which is almost certainly right given that the next column is confirmed as uy.

A failure should say where it happens. The column name is traced already, so I add the mode number for both the columns and the frame, and expect_shape reports the node. When a file is too short, mode_translation records a failure and returns nothing, so the size check in expect_shape stops that one comparison and the remaining modes are still examined.

@@ -1,9 +1,10 @@
 // Linear buckling runs (type 2001 after a type-1 run): the factors of Euler
 // columns against the closed forms and a dense reference of the same
-// Hermite model, the result files, the modes wanted, the groups that are
-// skipped or refused, and the stops.
+// Hermite model, the shapes that belong to the factors, the result files,
+// the modes wanted, the groups that are skipped or refused, and the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,84 @@
     return solvixcon(job, options);
 }
 
+// Allowed error of a mode shape, relative to its largest value.  The error
+// of a factor is of the order of the square of its vector's error, so the
+// shapes are held less tightly than the factors.
+constexpr double kShapeTolerance = 3e-2;
+
+// The lines of load case 1's DefMode<mode>.txt.
+std::vector<std::string> mode_rows(const std::string &job, int mode)
+{
+    std::ifstream in(linb_path(job, 1, "DEFMODE") + std::to_string(mode) + ".txt");
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(in, line))
+        rows.push_back(line);
+    return rows;
+}
+
+// The translation in direction (0: ux, 1: uy) of the nodes 1 .. nodes in
+// DefMode<mode>.txt, node k in entry k - 1: after twelve header lines one
+// row per node with its number, ux, uy, ... and decimal commas.  Empty, with
+// a failure recorded, when rows are missing.
+std::vector<double> mode_translation(const std::string &job, int mode, int direction, int nodes)
+{
+    const std::vector<std::string> rows = mode_rows(job, mode);
+    if (rows.size() < static_cast<std::size_t>(12 + nodes)) {
+        ADD_FAILURE() << "mode " << mode << ": only " << rows.size() << " lines";
+        return {};
+    }
+    std::vector<double> values;
+    for (int node = 1; node <= nodes; ++node) {
+        std::istringstream in(rows[static_cast<std::size_t>(11 + node)]);
+        std::string number, u[2];
+        in >> number >> u[0] >> u[1];
+        EXPECT_EQ(number, std::to_string(node));
+        EXPECT_NE(u[1].find(','), std::string::npos) << u[1];
+        std::string &value = u[direction];
+        std::replace(value.begin(), value.end(), ',', '.');
+        values.push_back(std::stod(value));
+    }
+    return values;
+}
+
+// Expects u to be a multiple of shape: both are scaled to 1 at the node
+// where the shape is largest and then differ by at most tolerance.
+void expect_shape(const std::vector<double> &u, const std::vector<double> &shape, double tolerance)
+{
+    ASSERT_FALSE(shape.empty());
+    ASSERT_EQ(u.size(), shape.size());
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        if (std::fabs(shape[i]) > std::fabs(shape[peak]))
+            peak = i;
+    ASSERT_GT(std::fabs(u[peak]), 0.0);
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        EXPECT_NEAR(u[i] / u[peak], shape[i] / shape[peak], tolerance) << "node " << i + 1;
+}
+
+// uy of a column's buckling mode at xi = x / L, up to a factor; for
+// clamped_clamped the first mode only.
+double column_shape(Ends ends, int mode, double xi)
+{
+    if (ends == Ends::pinned)
+        return std::sin(mode * kPi * xi);
+    if (ends == Ends::clamped_free)
+        return 1.0 - std::cos((2 * mode - 1) * kPi * xi / 2.0);
+    return 1.0 - std::cos(2.0 * kPi * xi);
+}
+
+// The zero of the increasing function f between lo and hi, by bisection.
+template <class F>
+double increasing_root(F f, double lo, double hi)
+{
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (f(mid) < 0.0 ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 double relative(double a, double b)
 {
     return std::fabs(a - b) / std::fabs(b);
@@ -69,7 +148,7 @@
         {"pinned 2", 2, Ends::pinned, false, 0.0, {1.74017}, {1e-4}},
         {"pinned 8", 8, Ends::pinned, false, 0.0, {1.72724}, {1e-4}},
         {"pinned 10", 10, Ends::pinned, false, 0.0, {1.72720, 6.91019, 15.5609}, {1e-4, 1e-3, 1e-3}},
-        {"clamped-free 10", 10, Ends::clamped_free, false, 0.0, {0.431796}, {1e-4}},
+        {"clamped-free 10", 10, Ends::clamped_free, false, 0.0, {0.431796, 3.88642, 10.8004}, {1e-4, 1e-3, 1e-3}},
         {"clamped-clamped 10", 10, Ends::clamped_clamped, false, 0.0, {6.91019}, {1e-4}},
         {"pinned tension 10", 10, Ends::pinned, true, 0.0, {-1.72720}, {1e-4}},
         {"pinned shear 10", 10, Ends::pinned, false, shear_k, {Pe / (1.0 + Pe / (shear_k * G * area())) / kP}, {5e-4}},
@@ -92,6 +171,14 @@
                 EXPECT_LT(relative(factors[i], reference), c.tolerance[i]) << i << ": " << reference;
             }
         }
+        // each factor of the table comes with its own shape
+        for (int mode = 1; mode <= static_cast<int>(c.expected.size()); ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            std::vector<double> shape;
+            for (int i = 0; i <= c.elements; ++i)
+                shape.push_back(column_shape(c.ends, mode, static_cast<double>(i) / c.elements));
+            expect_shape(mode_translation(job, mode, 1, c.elements + 1), shape, kShapeTolerance);
+        }
         // the continuum and the table agree on what the mesh gives
         if (c.elements == 10 && c.ends == Ends::pinned && !c.tension && c.k == 0.0) {
             for (int i = 1; i <= 3; ++i)
@@ -130,32 +217,16 @@
     EXPECT_TRUE(exists(linb_path(job, 1, "DEFLLINSTRUCT")));
 
     // DefMode1: twelve header lines, then uy follows sin(pi x / L)
-    std::ifstream mode(linb_path(job, 1, "DEFMODE") + "1.txt");
-    std::vector<std::string> rows;
-    while (std::getline(mode, line))
-        rows.push_back(line);
+    const std::vector<std::string> rows = mode_rows(job, 1);
     ASSERT_EQ(rows.size(), 12u + 12u);   // 12 header lines, nodes 1 .. 12 (12: orientation node)
     EXPECT_EQ(rows[0], "# ASCII Travo File");
     EXPECT_EQ(rows[6], "TRAVO_ASCII_DISPLACEMENTS");
     EXPECT_EQ(rows[8], "EXCELSTYLE=1");
     EXPECT_EQ(rows[11], "#");
-    auto uy = [&rows](int node) {
-        std::istringstream in(rows[static_cast<std::size_t>(11 + node)]);
-        std::string number, x, y;
-        in >> number >> x >> y;
-        EXPECT_EQ(number, std::to_string(node));
-        EXPECT_NE(y.find(','), std::string::npos) << y;
-        for (char &ch : y)
-            if (ch == ',')
-                ch = '.';
-        return std::stod(y);
-    };
-    const double mid = uy(6);
-    ASSERT_GT(std::fabs(mid), 0.0);
-    for (int node = 1; node <= 11; ++node) {
-        const double shape = std::sin(kPi * (node - 1) / 10.0);
-        EXPECT_NEAR(uy(node) / mid, shape, 5e-3) << node;
-    }
+    std::vector<double> half_wave;
+    for (int node = 1; node <= 11; ++node)
+        half_wave.push_back(column_shape(Ends::pinned, 1, (node - 1) / 10.0));
+    expect_shape(mode_translation(job, 1, 1, 11), half_wave, 5e-3);
     EXPECT_EQ(rows[23].substr(0, 3), "12\t");
 
     // no factor record: the re-run types refuse the buckling factor
@@ -182,7 +253,9 @@
 // column loaded by P at its top.  The lowest mode sways; each column is
 // then pinned at its foot, free to sway at its top and held there by the
 // beam's end stiffness 6 EI / b, so that kh tan(kh) = 6 h / b with k^2 =
-// P_cr / EI.  Ten elements per member.
+// P_cr / EI.  The second mode is symmetric: the column tops stay in place
+// and the beam's end stiffness is 2 EI / b, so that (kh)^2 = 2 h / b
+// (kh cot(kh) - 1) with kh in (pi, 3 pi / 2).  Ten elements per member.
 TEST_F(BucklingRun, PortalFrameSways)
 {
     constexpr int n = 10;
@@ -215,13 +288,10 @@
     m.f[1] = {NodeValueRecord{}, node_values(n + 1, {0.0, -kP}), node_values(2 * n + 1, {0.0, -kP})};
     j.glv = static_glv(m, 1, 3);
 
-    // kh tan(kh) = 6 by bisection on (0, pi / 2)
-    double lo = 0.0, hi = kPi / 2;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (mid * std::tan(mid) < 6.0 * h / b ? lo : hi) = mid;
-    }
-    const double kh = (lo + hi) / 2;
+    // kh of the sway mode and of the symmetric mode
+    const double kh = increasing_root([&](double x) { return x * std::tan(x) - 6.0 * h / b; }, 0.0, kPi / 2);
+    const double kh_symmetric = increasing_root(
+        [&](double x) { return x * x - 2.0 * h / b * (x / std::tan(x) - 1.0); }, kPi, 1.5 * kPi);
     const double expected = kh * kh * kE * inertia() / (h * h) / kP;
     const ProgramRun r = buckle(job, j, {"-nev", "3"});
     ASSERT_EQ(r.status, 0) << r.out << stop_of(job);
@@ -230,6 +300,26 @@
     EXPECT_LT(relative(factors[0], expected), 1e-3) << factors[0] << " " << expected;
     // the symmetric mode lies above pi^2 EI / h^2
     EXPECT_GT(factors[1], kPi * kPi * euler_unit());
+    const double symmetric = kh_symmetric * kh_symmetric * euler_unit();
+    EXPECT_LT(relative(factors[1], symmetric), 2e-3) << factors[1] << " " << symmetric;
+
+    // ux of the whole frame: the beam follows the tops in the sway mode; in
+    // the symmetric mode it rests and the columns bow in opposite directions
+    std::vector<double> sway, bow;
+    for (int node = 1; node <= 3 * n + 1; ++node) {
+        const bool right = node > 2 * n + 1;
+        const double y = node <= n + 1 ? (node - 1.0) / n : right ? (3.0 * n + 1.0 - node) / n : 1.0;   // height / h
+        sway.push_back(std::sin(kh * y));
+        bow.push_back((right ? -1.0 : 1.0) * (std::sin(kh_symmetric * y) / std::sin(kh_symmetric) - y));
+    }
+    {
+        SCOPED_TRACE("sway mode 1");
+        expect_shape(mode_translation(job, 1, 0, 3 * n + 1), sway, kShapeTolerance);
+    }
+    {
+        SCOPED_TRACE("symmetric mode 2");
+        expect_shape(mode_translation(job, 2, 0, 3 * n + 1), bow, kShapeTolerance);
+    }
 }
 
 // A simply supported square plate of 3DSH4 shells (a = 1000 mm, t = 10 mm,
